A reply's `userId` stays empty when the server sends no usable `uId`, even if the user sent with the reply carries an id. In the same way, an answered reply that arrives without a `topicId` has an empty `statusId`, although the reply answering it names the topic. Code holding such a record cannot tell whose reply it is or which topic it belongs to.

Fill a missing or empty author id from the accompanying user, and a missing or empty topic id from the answering reply. Ids that did arrive must keep their present values.

The key table is currently the only source of both ids. `topicId` goes to `statusId` and `uId` goes to `userId`, and `found.assign(*reply)` copies whatever the dictionary holds under those keys. After that, the only further step is trimming a string `userId` with `outside_text::keptId`. If the server relies on nesting and leaves an id out of the reply itself, the field stays nil, even though the same information has arrived one level away, in `replyUser` or in the reply that holds this one as its `parentReply`.

Take a reply with `topicId` "t7", no `uId`, a user whose `userId` is "1009", and a parent that carries only its own `id`. Under the present lines the reply's `userId` is nil and the parent's `statusId` is nil. With the change, `userId` becomes "1009" and the parent's `statusId` becomes "t7". A second input has `uId` made of blanks and the same user. Today trimming turns it into an empty string, which names no one; afterwards it becomes "1009". If no user came with that second reply, the empty string stays as it is today.

I take the author's id from the finished `replyUser` record, not from the raw user dictionary. The reply is built by a template that can either copy values or take them, so the user's dictionary has probably already given up its values by the end of the function. The record's `userId` is also the field the rest of the program knows, and reading it avoids repeating the user's JSON key here. I pass it through `keptId` so that an id from this source is trimmed the same way as one that came under `uId`.

The order matters. Both fills have to run after `found.assign(*reply)`, because only then is it known which ids the reply really brought, and because a JSON null under a key clears the field. The author fill also has to follow the existing trim, otherwise a `uId` of blanks would still count as present. For deciding that an id is absent I use `isEmpty()`, which covers nil, null, an empty string and an empty list or dictionary. For deciding that a substitute is good enough I require a string or a number through `outside_text::isText`, and that it is not empty. A list sent as a user's id therefore never spreads into the reply.

The topic needs slightly more care because answered replies form a chain. Parents are probably built recursively before the outer reply's own fields are assigned, so an inner reply cannot look up its answering reply's topic at that moment. Passing the topic into the recursive call would mean changing the signature of `build`, which is declared in the header. Instead, each reply that knows its topic hands it down the chain of `parentReply` pointers and stops at the first record that already has a `statusId`. A parent with its own topic keeps it, and the replies below that parent get that topic from their own level. Since a filled record stops later walks, each record is written at most once.

Nothing in the mapping itself changes. The table keeps its keys, property names and order, and its entries for `topicId` and `uId` only gain a short comment pointing to the fallback, since a reader of the table would otherwise assume it is the whole story. Both the copying and the taking overload of `createByparameter` get the same behaviour. The source dictionary is not touched by the fills, because they write only to records, and sharing a string value between two records costs just a reference count.

Tests should pin the two basic fills, and then the cases where nothing may move: a `uId` that differs from the user's id wins, and a parent with its own `topicId` keeps it. A chain of three replies where only the outermost has a topic should end with the same `statusId` on all three, and with a different topic on the middle one, the innermost should get the middle one's. A user with an empty or list-valued id should leave the reply's `userId` as it was. Code that treats an empty `userId` as an unknown author will now see an author in these cases, which is the intended difference.

@@ -15,9 +15,9 @@
     static const ModelMapping<GGReplyMsgItem>& table = *new ModelMapping<GGReplyMsgItem>{
         {"content", "replyContent", &GGReplyMsgItem::replyContent},
         {"id", "replyId", &GGReplyMsgItem::replyId},
-        {"topicId", "statusId", &GGReplyMsgItem::statusId},
+        {"topicId", "statusId", &GGReplyMsgItem::statusId},  // else the answering reply's: see fillTopicId
         {"time", "replyTime", &GGReplyMsgItem::replyTime},
-        {"uId", "userId", &GGReplyMsgItem::userId},
+        {"uId", "userId", &GGReplyMsgItem::userId},  // else the sent user's: see fillAuthorId
         {"index", "replyIndex", &GGReplyMsgItem::replyIndex},
         {"flag", "flag", &GGReplyMsgItem::flag},
     };
@@ -39,6 +39,28 @@
     return keys;
 }
 
+// Whether `id` may stand in for one left out: a text or a number, and not an empty one.
+bool namesSomething(const Value& id) { return outside_text::isText(id) && !id.isEmpty(); }
+
+// A reply sent without its author's id takes the id of the user sent with it.
+void fillAuthorId(GGReplyMsgItem& reply) {
+    if (!reply.replyUser || !reply.userId.isEmpty()) return;
+    Value id = outside_text::keptId(reply.replyUser->userId);
+    if (namesSomething(id)) reply.userId = std::move(id);
+}
+
+// An answered reply is to the same topic as the one answering it: those sent without a topic
+// take this reply's. The walk ends at the first that has its own, which has already been
+// handed down from there.
+void fillTopicId(const GGReplyMsgItem& reply) {
+    if (!namesSomething(reply.statusId)) return;
+    GGReplyMsgItem* answered = reply.parentReply.get();
+    while (answered && answered->statusId.isEmpty()) {
+        answered->statusId = reply.statusId;
+        answered = answered->parentReply.get();
+    }
+}
+
 }  // namespace
 
 template <class Source>
@@ -58,5 +80,8 @@
     found.assign(*reply);
     // One's own reply is known as hers whatever surrounds the id.
     if (reply->userId.isString()) reply->userId = outside_text::keptId(reply->userId);
+    // Only now is it known which ids the reply itself came with.
+    fillAuthorId(*reply);
+    fillTopicId(*reply);
     return reply;
 }
